The scoreboard tick benchmark always feeds the custom scoreboard beside a single board type, so its one figure mixes the engine's own output with the template evaluation. When the tick gets slower, nobody can tell which half did it.

Please also measure the tick without the custom scoreboard, for the board type used today, the maker's two-board type and the first text output, with each result showing its board type. The existing benchmark keeps its name, set-up and counters. The simulated time of day should stay within one day, however many ticks a run takes.

BM_CheckScoreboard sets one fixed board type on the engine, points engine.CustomFeed at the custom scoreboard unconditionally, and starts a count on both boards. It then reports one time with two byte counters. That time is the sum of two quite different jobs: the board texts the engine builds itself, and the custom template that is evaluated for the competitor on course. The counters separate the bytes of the two outputs, but nothing separates their cost.

The useful missing measurement is therefore the same tick with CustomFeed left alone. The engine declares that pointer as nullptr by default, so an engine without a custom scoreboard is a normal state and needs no stand-in feed. For the same board type, the difference between the two times is roughly the custom scoreboard's share, which is the number someone wants before deciding whether to work on the templates or on the board formats.

Once the custom output is out of the way, the board type becomes interesting too. I pick three. The type used today gives the direct comparison. SBType::TwoMakers is fed character by character, through a different path in the engine. SBType::TextOutput1 sends a line about a competitor, so it probably has to look that competitor up in the field of 500. Running all the types would make the output long, and several of them probably share most of their work.

I move the present body into RunCheckScoreboard, which takes the board type and whether the custom scoreboard is fed. BM_CheckScoreboard becomes a call with today's type and true. The alternative is to give BM_CheckScoreboard itself arguments, but the library appends arguments to the reported name, so earlier results would no longer match by name. A copied body would keep the name as well, but then the two set-ups could drift apart and their difference would stop meaning anything.

The second board needs care. Today ScoreboardCountFrom(2, ...) runs without a condition, which is right for a two-board type. The first text output has one board, so starting a count on board 2 there would set up a state that a real race does not have. NumberOfBoardsOfType from the formats header gives 2 for the two-board types and 1 for the others, so I make the second count depend on it. For today's type it gives 2, and both bibs, 499 and 500, count as before.

The clock also has to change, because a tick without the template is probably much cheaper, and the library then runs many more iterations to fill its minimum time. SteppedClock adds 100 to an int32_t tod that starts at 39600000, and it never wraps. After 21078836 ticks tod is 2147483600, and the next addition overflows a signed integer. Long before that, the value has stopped being a time of day at all. Taking tod modulo 24 hours fixes both problems. The steady value is an int64_t and can keep growing.

Midnight makes a good worked example. After 468000 ticks tod is 86400000 under the present code, and board 1, which counts from 39540000, has 46860000 ms elapsed. With the wrap tod is 0, the plain difference is -39540000, and the engine's documented addition of 24 hours for a count across midnight gives 46860000 again. The two only part once a count is a full day old: after 863400 ticks board 1's elapsed time starts again from 0 instead of passing 86400000. The existing benchmark shares this clock, so it would see that as well, but only in a run that long.

For the reported results, "custom bytes/tick" only makes sense when the custom scoreboard is fed. Without the feed it would be a constant 0 that reads like a measurement, so I report it only in the combined case. "board bytes/tick" stays in both cases. It still includes the bytes written during set-up and the 30 warm-up ticks, as it does now, and I leave that alone so the existing counter keeps its meaning. Each new result also gets ScoreboardTypeName as its label, because a bare type number means little in a table.

Two comments need attention. The one above the warm-up says that the custom output runs each tick, which no longer holds for every caller, so it should speak of the custom output only where it is fed. The comment at the top of the file should describe the new measurement. I set no time limit for it there, because I have no figure to base one on. A side effect worth knowing is that a filter on BM_CheckScoreboard also matches BM_CheckScoreboardNoCustom, unless the pattern is anchored at the end.

A benchmark has no assertions, so checking this means reading its output. BM_CheckScoreboard should still appear under its plain name with both counters. The new benchmark should appear three times, with type values 12, 4 and 14, a label on each and only the board counter. A non-zero board counter for each type would confirm that the boards really are counting and that the tick is not idle.

@@ -4,6 +4,10 @@
 // boards of a two-board ALGE counting and the custom scoreboard showing the
 // competitor on course from its template on every tick: it should cost well
 // under 1 ms (1 % of the tick).
+//
+// The same tick without the custom scoreboard, for three board types: what
+// the engine's own output costs. For the same board type, the difference
+// between the two is the custom scoreboard's share.
 //
 // One custom leader page of 100 rows (the leaders in result order, a
 // template per row): under 10 ms.
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A clock the benchmark moves on by one tick at a time.
+// A clock the benchmark moves on by one tick at a time. The time of day
+// starts again from 0 at midnight: a cheap tick runs for many simulated days.
 class SteppedClock : public ScoreboardClock {
 public:
     int64_t SteadyMs() override { return steady; }
@@ -30,8 +35,9 @@
     void Tick()
     {
         steady += 100;
-        tod += 100;
+        tod = (tod + 100) % DayMs;
     }
+    static constexpr int32_t DayMs = 24 * 3600000;
     int64_t steady = 1000;
     int32_t tod = 11 * 3600000;
 };
@@ -48,7 +54,9 @@
 const QString CompetitorTemplate =
     QStringLiteral("'#2.'+[BIB,R,4]+' '+[FULLNAME,L,20]+' '+[TEAM,L,3]+[TIME,R,10]+[RANK1,R,4]+'#13.'");
 
-void BM_CheckScoreboard(benchmark::State& state)
+// One tick with every board of the type counting. withCustom: the custom
+// scoreboard shows the competitor on course beside them.
+void RunCheckScoreboard(benchmark::State& state, int boardType, bool withCustom)
 {
     FillThreeRunRace();
     ResetWorkingTimingData();
@@ -60,14 +68,17 @@
     ScoreboardEngine engine(clock, &board);
     engine.Settings.SBSerialPort = 1;
     engine.Settings.Baud = 9600;
-    engine.Formats.Options.Type = SBType::TwoAlge;
-    engine.CustomFeed = &custom;
+    engine.Formats.Options.Type = boardType;
+    if (withCustom)
+        engine.CustomFeed = &custom;
     engine.ResetScoreboardBoards();
     // The last competitors of the list on course, one per board, started a
     // minute ago.
     engine.ScoreboardCountFrom(1, QStringLiteral("499"), clock.tod - 60000, 2);
-    engine.ScoreboardCountFrom(2, QStringLiteral("500"), clock.tod - 59000, 2);
-    // Past the 2 s after the count start: the custom output runs each tick.
+    if (NumberOfBoardsOfType(boardType) > 1)
+        engine.ScoreboardCountFrom(2, QStringLiteral("500"), clock.tod - 59000, 2);
+    // Past the 2 s after the count start: the custom output, where it is
+    // fed, runs each tick.
     for (int i = 0; i < 30; ++i) {
         clock.Tick();
         engine.CheckScoreboard();
@@ -80,10 +91,32 @@
     benchmark::DoNotOptimize(customPort.bytes);
     state.counters["board bytes/tick"] =
         benchmark::Counter(static_cast<double>(board.bytes), benchmark::Counter::kAvgIterations);
-    state.counters["custom bytes/tick"] =
-        benchmark::Counter(static_cast<double>(customPort.bytes), benchmark::Counter::kAvgIterations);
+    if (withCustom) {
+        state.counters["custom bytes/tick"] =
+            benchmark::Counter(static_cast<double>(customPort.bytes), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_CheckScoreboard(benchmark::State& state)
+{
+    RunCheckScoreboard(state, SBType::TwoAlge, true);
 }
 BENCHMARK(BM_CheckScoreboard)->Unit(benchmark::kMicrosecond);
+
+// The engine's own output alone; the argument is the board type, the label
+// its name in the scoreboard type list.
+void BM_CheckScoreboardNoCustom(benchmark::State& state)
+{
+    const int boardType = static_cast<int>(state.range(0));
+    state.SetLabel(ScoreboardTypeName(boardType).toStdString());
+    RunCheckScoreboard(state, boardType, false);
+}
+BENCHMARK(BM_CheckScoreboardNoCustom)
+    ->ArgName("type")
+    ->Arg(SBType::TwoAlge)
+    ->Arg(SBType::TwoMakers)
+    ->Arg(SBType::TextOutput1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CustomLeaderPage100(benchmark::State& state)
 {
